HttpClient starts every request it is handed straight away, however many are already running against the same server. A burst of telemetry reports, or a server that answers slowly, can leave dozens of transfers open to one server at once. Please limit how many requests run at one time against a single server, to 16. Further requests should wait and go out in posting order as earlier ones finish, without spending their own timeouts while waiting. A slow server must not hold up requests to other servers, and shutdown should drop waiting requests like running ones.

The worker in `run` takes whatever `post_form` has left in `incoming`, swaps it into `fresh`, and calls `start_transfer` on each element in the same pass. Nothing in that loop looks at how many transfers are already in `live`. The number of simultaneous transfers is therefore simply the number of unfinished requests, and the caller sets it without knowing.

That is harmless while servers answer quickly, but this client carries telemetry, and such reports tend to come in bursts. When the server is slow, nothing leaves `live` while new reports keep joining it. Each one may need its own socket, and a server that is already struggling receives all of them at once. A limit on concurrency belongs here, because the worker is the one place that sees both starts and completions.

I want the limit to be per server, not one figure for the whole client. With a single total, a server that accepts connections and never replies could take all the slots, and requests to a healthy server would then wait behind it. `HttpOptions` allows a total timeout of 0, meaning none of our own, so that wait might have no end. Counting per server keeps the delay with the server that causes it.

curl has connection limits of its own on the multi handle, and they are the obvious alternative. They act on handles that have already been added, however, and such a handle is probably already on its timeout clock, so a request could expire before it had a chance to be sent. They also count connections, while I want to bound requests. Holding a `Transfer` back before `start_transfer` avoids both problems: no easy handle exists yet, so no timeout is running.

For the bookkeeping I use one `Lane` per server, with a count of active transfers and a deque of waiting ones. A new helper, `start_waiting`, starts transfers from the front of the deque while the count is below `kMaxTransfersPerServer`. The worker calls it when a request arrives and again when one finishes. Only the worker thread touches the lanes, so they are locals of `run`, like `live`, and need no lock.

The grouping needs a key that says which server a URL names. Comparing raw text up to the first slash would treat an upper-case host, or an explicit port 80 on an http URL, as a different server, and each spelling would get its own 16 slots. I let curl's URL API split the address and fill in the default port, then lower the case of scheme, host and port. This avoids a second hand-written URL parser that could disagree with curl. `has_scheme` already lowers ASCII letters inline, so that expression becomes `ascii_lower` and serves both.

Some URLs pass the checks in `url_problem` but cannot be parsed by curl, for example one with a scheme and no host. Their key is empty, so they share a lane. That does not worry me: they are still handed to curl as before, curl refuses them, and their slots come free almost at once. I would rather keep curl's own error for these than invent a new one.

Take 40 requests posted to one server in a burst, with none of them answered yet. Under the present loop all 40 go through `start_transfer` and sit in `live`. Under the new code 16 start, and the lane holds the other 24. When the first of the 16 completes, `active` drops to 15, the request at the front of the deque starts, and `active` is 16 again while 23 wait.

Now take the same 40 requests against a server that accepts and never replies, with the 30 s total timeout the program's client sets. Today all of them fail after about 30 s. With the limit, the first 16 fail at about 30 s, the next 16 at about 60 s and the last 8 at about 90 s, because each timeout starts with its own transfer. Callers can notice this, and it is the deliberate price of not letting a request expire unsent. With 16 or fewer requests to a server, nothing waits.

Refilling happens inside the loop that reads finished messages, after the old handle is removed and cleaned up. By then `id` and `result` have been copied out, so nothing depends on the message any more. The worker goes to sleep soon after that loop, so I checked whether a transfer started there could sit idle. curl makes a newly added handle due immediately, and the sleep ends at curl's next timeout, so the next pass drives it without delay.

`start_transfer` can fail, and then the request is reported with "could not start the HTTP transfer" as it is now. Such a request must not take a slot. `start_waiting` therefore raises `active` only on success and carries on with the next one in the deque. When it returns with `active` at 0, the deque must be empty, since otherwise the loop would have continued. That is the right moment to erase the lane, so the map holds only servers that have work.

Shutdown needs little. The waiting transfers own no curl handle, so letting the lanes go out of scope is enough to drop them. The closing log line counts `live.size()`, and that figure would now miss requests the worker has accepted but not started. I add the waiting ones, so the line reports the same total as it would if they had all been started, and its wording stays the same.

On the figure itself, browsers commonly use 6 connections per host over HTTP/1.1. I prefer 16, because the game's ordinary traffic should never meet the limit and only a real backlog should. `HttpOptions` is declared in the header that callers include, and no caller needs a different value, so a constant beside the lane type is sufficient.

A test should use a local server that holds its answers. With 20 posts it should see exactly 16 requests, then one more for each answer it releases, and `done` should run once for all 20. A second server should answer a request while the first is still full. Shutting down with 4 requests waiting should run no `done` and log 20 aborted transfers. One more case should mix host spellings that differ in letter case, to show that they share the same 16 slots.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,7 @@
 struct Transfer {
   HttpRequestId id = 0;
   std::string url;
+  std::string server;  // server_key(url), filled in by the worker
   std::string body;
   std::string response;
   std::string status_line;  // the last "HTTP/..." line seen, so a 100 Continue is replaced
@@ -42,12 +44,14 @@
   return size * count;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool has_scheme(std::string_view url, std::string_view scheme) {
   if (url.size() < scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
+    if (ascii_lower(url[i]) != scheme[i]) return false;
   }
   return true;
 }
@@ -64,6 +68,41 @@
   }
   return {};
 }
+
+// The server a URL names, as a key to count by: scheme, host and port in lower case, with the
+// scheme's default port filled in, so a different letter case or a spelled-out default port
+// still gives the same key. curl's own parser splits the URL. Empty when it cannot; curl then
+// refuses the URL as soon as its transfer starts.
+std::string server_key(const std::string& url) {
+  std::string key;
+  CURLU* parsed = curl_url();
+  if (!parsed) return key;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+      for (const char* c = text; *c != '\0'; ++c) key += ascii_lower(*c);
+      key += ' ';  // never part of an accepted URL, so the pieces cannot run together
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(parsed);
+  return key;
+}
+
+// Transfers that may run at the same time against one server. Ordinary play stays well below
+// it; it is there for bursts and for servers that answer slowly.
+constexpr std::size_t kMaxTransfersPerServer = 16;
+
+// The work for one server. A waiting transfer has no curl handle yet, so none of its timeouts
+// is running.
+struct Lane {
+  std::size_t active = 0;                         // started and not finished
+  std::deque<std::unique_ptr<Transfer>> waiting;  // in posting order
+};
+
+using Lanes = std::unordered_map<std::string, Lane>;  // by Transfer::server
+using LiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -167,8 +206,30 @@
     return r;
   }
 
+  // Starts waiting transfers of one server, oldest first, while it has room for more. A transfer
+  // that cannot start is reported and takes no room. Drops the lane once it is idle: with
+  // nothing active the loop has emptied `waiting` too.
+  static void start_waiting(const std::shared_ptr<Shared>& self, Lanes& lanes, Lanes::iterator at,
+                            LiveTransfers& live) {
+    Lane& lane = at->second;
+    while (lane.active < kMaxTransfersPerServer && !lane.waiting.empty()) {
+      std::unique_ptr<Transfer> t = std::move(lane.waiting.front());
+      lane.waiting.pop_front();
+      if (self->start_transfer(*t)) {
+        ++lane.active;
+        CURL* easy = t->easy;
+        live.emplace(easy, std::move(t));
+      } else {
+        post_result(self, t->id,
+                    failure("could not start the HTTP transfer", std::move(t->body)));
+      }
+    }
+    if (lane.active == 0) lanes.erase(at);
+  }
+
   static void run(const std::shared_ptr<Shared>& self) {
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> live;
+    LiveTransfers live;
+    Lanes lanes;  // only servers with a transfer active
     std::vector<std::unique_ptr<Transfer>> fresh;
     for (;;) {
       {
@@ -177,13 +238,10 @@
         fresh.swap(self->incoming);
       }
       for (auto& t : fresh) {
-        if (self->start_transfer(*t)) {
-          CURL* easy = t->easy;
-          live.emplace(easy, std::move(t));
-        } else {
-          post_result(self, t->id,
-                      failure("could not start the HTTP transfer", std::move(t->body)));
-        }
+        t->server = server_key(t->url);
+        auto at = lanes.try_emplace(t->server).first;
+        at->second.waiting.push_back(std::move(t));
+        start_waiting(self, lanes, at, live);
       }
       fresh.clear();
 
@@ -200,8 +258,13 @@
         const HttpRequestId id = it->second->id;
         curl_multi_remove_handle(self->multi, easy);
         curl_easy_cleanup(easy);
+        auto at = lanes.find(it->second->server);
         live.erase(it);
         post_result(self, id, std::move(result));
+        // The freed place goes to the next request for the same server. curl wants a handle just
+        // added to be driven at once, so the poll below does not sleep on it.
+        --at->second.active;
+        start_waiting(self, lanes, at, live);
       }
       // Sleeps until a socket is ready, curl's next timeout, or a wakeup from post_form or
       // shutdown.
@@ -211,8 +274,11 @@
       curl_multi_remove_handle(self->multi, easy);
       curl_easy_cleanup(easy);
     }
-    if (!live.empty()) {
-      log_info("http: shut down with " + std::to_string(live.size()) + " transfer(s) aborted");
+    // Waiting transfers hold no curl handle; they are dropped with `lanes` but count as aborted.
+    std::size_t aborted = live.size();
+    for (const auto& [server, lane] : lanes) aborted += lane.waiting.size();
+    if (aborted > 0) {
+      log_info("http: shut down with " + std::to_string(aborted) + " transfer(s) aborted");
     }
   }
 };
